The printer backend tests leave parts of a parsed request unpinned. No check looks at the user name or title a job ends up with, and the rules for plain user names and clean spool folders are exercised only through whole requests. The long-title check would also accept an unrelated short name. Please have the tests confirm the user and title of accepted jobs, check both rules directly, cover a few more argument and address combinations, and verify that cut titles really start the original, for characters of one to four bytes. Parser behaviour must stay as it is.

The parameterized test hands the arguments, the device address and the default root to ParseBackendRequest and then compares fields according to the expected kind. For a job it compares jobId with 17, spoolRoot with the case's root and inputFile with the case's input. BackendRequest also has userName and title, and the job branch looks at neither of them.

That gap matters because the two strings sit next to each other in the argument list. Take the arguments 17, alice, t, 1 and an empty options string. A parser that swapped user and title, or left userName empty, would still satisfy the three present job comparisons. With the new comparisons, userName must be "alice" and title must be "t", so either mistake fails on the first accepted job.

I could add two more expected fields to RequestCase, but every row would then need two more values that only repeat what its arguments already say. Reading the expectation from the case's own arguments is shorter and puts the check on every job row at once. I use at() instead of the index operator, so a job row written with too few arguments throws, and the test fails cleanly instead of reading past the vector.

The default title "t" is a weak witness on its own, because it contains nothing that could get lost. JobArguments already accepts a title, so one new job passes "Letter to Bob" for the user "mary-ann". The spaces show that the title arrives whole, and the dash shows that a dash inside a user name is accepted, while the existing "-rf" row covers a dash at the front. I leave out a title with an extension, because I would have to check first that the parser stores the title untouched, although it probably does.

Discovery deserves a second row. The present one passes an empty device address along with the empty argument list. The header says that the address comes from argv[0] when the environment variable is missing, so in a real discovery run it is probably the program's own path. That path does not carry our scheme. The new row uses such a path and still expects Discover, which pins that an empty argument list wins over an address that would not do for a job.

The other new rows fill in combinations and neighbours of existing ones. A file argument together with a root from the address should give both "/srv/fax" as the root and the spool file as the input, so neither value displaces the other. Job number "-17" is refused with Failed, just as "0" is. A user called "." is refused with Cancel, like "..", because the header rules out both names. The folder "/srv/./fax" is refused with Stop, in the same way as a folder with ".." components.

IsPlainUserName and IsCleanAbsoluteFolder are declared in the header with their own descriptions, and a direct table for each is the clearest way to pin those descriptions. When a request is refused, the test sees an exit code and some message, and that does not say which rule refused it. A direct call with one string and one expected bool does.

For user names, the accepted values are "alice", "mary-ann" and "j.doe". The header excludes the names "." and ".." and a leading dash specifically, which implies that dots and dashes are otherwise allowed. The refused values are the empty string, the two dot names, "-rf", a name containing a slash and one containing a newline. I leave out names with a leading dot or non-ASCII letters, because the description does not settle them.

For folders, the accepted values are the default root, "/srv/fax", "/srv/fax spool" and "/srv/fax.d". The last one shows that a dot within a component is not the same as a "." component. The refused ones cover an empty path, a relative path, both dot components, an empty component as in "/srv//fax", and a newline. I do not include a trailing slash, since it could be read either as an empty last component or as harmless, and a test should not decide that by accident.

The long-title test is the other weak place. It builds "x" plus 100 two-byte letters, which is 201 bytes, and then checks that the stem is no longer than kMaxStemBytes and has an odd size. The fallback name "job-5" is five bytes long, so it passes both checks although it has nothing to do with the title. Comparing the stem with the same number of leading bytes of the title closes that hole, because "job-5" is not how a title starting with "x" begins.

The parity trick also covers only two-byte letters. The new loop uses letters of one, two, three and four bytes, each repeated 200 times after the "x". The check becomes that the size minus one is a multiple of the letter's size, which for the two-byte letter is the same condition as an odd size. An empty stem would make that subtraction wrap around, so the loop asserts that the stem is not empty first.

The leading "x" does useful work here. The limit is 120 bytes, and 120 is divisible by 2, 3 and 4, so without the "x" a careless cut at 120 bytes would always land between letters. With it, whole letters end at 119 bytes for the two-byte letter, 118 for the three-byte one and 117 for the four-byte one, and in each case the next letter ends at 121. A plain byte cut at 120 therefore splits a letter in all three cases and fails. The one-byte letter is the simple case where any cut is legal.

I also want the limit checked from the other side. A title of exactly kMaxStemBytes letters "a" fits a limit described as "at most", so it should come back unchanged. This catches an off-by-one comparison that shortens titles which already fit. I do not demand that a longer title is cut to the longest possible stem, because the header promises an upper bound and nothing about filling it.

All of this stays within the tests, so the parser's results do not move. The new tables use std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top and the one above RequestCase also need to follow, since the first lists what is tested and the second says which fields are checked for jobs. The new expectations rest on the header's descriptions and the existing rows, so a failure in one of them should be read as a difference between the parser and its description.

@@ -2,14 +2,16 @@
  * Checks how the printer backend turns its argument list and device address into a request:
  * discovery when there are no arguments, a job with a spool root and an optional input file, or a
  * refusal carrying an exit code and a message. Every case goes through one parameterized test, and
- * each case is named by its name field so a failure shows which input broke. JobFileStem is tested
- * for turning job titles into file names, including cutting long titles at a byte limit.
+ * each case is named by its name field so a failure shows which input broke. The rules for plain
+ * user names and clean folders are also tested on their own. JobFileStem is tested for turning job
+ * titles into file names, including cutting long titles at a byte limit.
  */
 #include "printer/backend/BackendRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using faxprinter::BackendRequest;
@@ -29,7 +31,8 @@
 }
 
 // Only the fields for the case's kind are checked: refusal for refused cases, root and input for
-// jobs.
+// jobs. A job's user and title are expected to be the second and third arguments, so they have no
+// fields of their own.
 struct RequestCase
 {
     const char* name;
@@ -59,6 +62,8 @@
     }
     if (c.kind == BackendRequest::Kind::Job) {
         EXPECT_EQ(request.jobId, 17);
+        EXPECT_EQ(request.userName, c.arguments.at(1));
+        EXPECT_EQ(request.title, c.arguments.at(2));
         EXPECT_EQ(request.spoolRoot, c.root);
         EXPECT_EQ(request.inputFile, c.input);
     }
@@ -70,6 +75,14 @@
         RequestCase{"NoArgumentsListsTheDevice",
                     {},
                     "",
+                    BackendRequest::Kind::Discover,
+                    ExitCode::Ok,
+                    "",
+                    ""},
+        // Without $DEVICE_URI the address is argv[0], which is no device address at all.
+        RequestCase{"NoArgumentsWithProgramPath",
+                    {},
+                    "/usr/lib/cups/backend/quillon2",
                     BackendRequest::Kind::Discover,
                     ExitCode::Ok,
                     "",
@@ -89,6 +102,15 @@
                     ExitCode::Ok,
                     kDefaultRoot,
                     "/var/spool/cups/d00017-001"},
+        RequestCase{"FileArgumentAndRootFromAddress",
+                    {"17", "alice", "t", "1", "", "/var/spool/cups/d00017-001"},
+                    "quillon2:/srv/fax",
+                    BackendRequest::Kind::Job,
+                    ExitCode::Ok,
+                    "/srv/fax",
+                    "/var/spool/cups/d00017-001"},
+        RequestCase{"UserWithDashAndLongerTitle", JobArguments("mary-ann", "Letter to Bob"),
+                    "quillon2:", BackendRequest::Kind::Job, ExitCode::Ok, kDefaultRoot, ""},
         RequestCase{"TooFewArguments",
                     {"17", "alice", "t"},
                     "quillon2:",
@@ -105,6 +127,13 @@
                     ""},
         RequestCase{"JobNumberZero",
                     {"0", "alice", "t", "1", ""},
+                    "quillon2:",
+                    BackendRequest::Kind::Refused,
+                    ExitCode::Failed,
+                    "",
+                    ""},
+        RequestCase{"JobNumberNegative",
+                    {"-17", "alice", "t", "1", ""},
                     "quillon2:",
                     BackendRequest::Kind::Refused,
                     ExitCode::Failed,
@@ -113,6 +142,8 @@
         RequestCase{"UserWithSlash", JobArguments("../root"),
                     "quillon2:", BackendRequest::Kind::Refused, ExitCode::Cancel, "", ""},
         RequestCase{"UserDotDot", JobArguments(".."), "quillon2:", BackendRequest::Kind::Refused,
+                    ExitCode::Cancel, "", ""},
+        RequestCase{"UserDot", JobArguments("."), "quillon2:", BackendRequest::Kind::Refused,
                     ExitCode::Cancel, "", ""},
         RequestCase{"UserLikeAnOption", JobArguments("-rf"),
                     "quillon2:", BackendRequest::Kind::Refused, ExitCode::Cancel, "", ""},
@@ -124,11 +155,51 @@
                     BackendRequest::Kind::Refused, ExitCode::Stop, "", ""},
         RequestCase{"RootClimbsOut", JobArguments("alice"), "quillon2:/var/spool/../../etc",
                     BackendRequest::Kind::Refused, ExitCode::Stop, "", ""},
+        RequestCase{"RootWithDotComponent", JobArguments("alice"), "quillon2:/srv/./fax",
+                    BackendRequest::Kind::Refused, ExitCode::Stop, "", ""},
         RequestCase{"RootIsSlash", JobArguments("alice"), "quillon2:/",
                     BackendRequest::Kind::Refused, ExitCode::Stop, "", ""},
         RequestCase{"RootWithControlCharacter", JobArguments("alice"), "quillon2:/var/a\nb",
                     BackendRequest::Kind::Refused, ExitCode::Stop, "", ""}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST(UserNameTest, OnlyPlainNamesAreAccepted)
+{
+    // Dots and dashes may stand inside a name; a name made of dots alone or starting with a dash
+    // is refused.
+    const std::pair<std::string, bool> names[] = {
+        {"alice", true},
+        {"mary-ann", true},
+        {"j.doe", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"-rf", false},
+        {"alice/bob", false},
+        {"al\nice", false},
+    };
+    for (const auto& [name, plain] : names)
+        EXPECT_EQ(faxprinter::IsPlainUserName(name), plain) << '"' << name << '"';
+}
+
+TEST(SpoolFolderTest, OnlyCleanAbsoluteFoldersAreAccepted)
+{
+    // Spaces and dots are fine within a component; "." and ".." as whole components are not.
+    const std::pair<std::string, bool> folders[] = {
+        {kDefaultRoot, true},
+        {"/srv/fax", true},
+        {"/srv/fax spool", true},
+        {"/srv/fax.d", true},
+        {"", false},
+        {"spool", false},
+        {"/srv/./fax", false},
+        {"/var/spool/../../etc", false},
+        {"/srv//fax", false},
+        {"/var/a\nb", false},
+    };
+    for (const auto& [folder, clean] : folders)
+        EXPECT_EQ(faxprinter::IsCleanAbsoluteFolder(folder), clean) << '"' << folder << '"';
+}
 
 TEST(JobFileStemTest, TitlesBecomeSafeFileNames)
 {
@@ -150,16 +221,29 @@
         EXPECT_EQ(faxprinter::JobFileStem(title, 5), stem) << title;
 }
 
+TEST(JobFileStemTest, TitleAtTheLimitIsKeptWhole)
+{
+    const std::string title(faxprinter::kMaxStemBytes, 'a');
+    EXPECT_EQ(faxprinter::JobFileStem(title, 5), title);
+}
+
 TEST(JobFileStemTest, LongTitlesAreCutWithoutBreakingACharacter)
 {
-    // "x" plus 100 two-byte letters is 201 bytes; a cut between whole letters leaves one byte plus
-    // an even count, so the odd size shows no letter was split.
-    std::string title;
-    for (int i = 0; i < 100; ++i)
-        title += "ж"; // two bytes each
-    const std::string stem = faxprinter::JobFileStem("x" + title, 5);
-    EXPECT_LE(stem.size(), faxprinter::kMaxStemBytes);
-    EXPECT_EQ(stem.size() % 2, 1u) << "the cut falls between two characters";
+    // Each title is "x" plus 200 copies of one letter. A cut between whole letters leaves one byte
+    // plus a multiple of the letter's size; the "x" keeps the limit itself from being such a place
+    // for the letters of several bytes.
+    const std::string letters[] = {"q", "ж", "№", "😀"}; // one, two, three and four bytes
+    for (const std::string& letter : letters) {
+        std::string title = "x";
+        for (int i = 0; i < 200; ++i)
+            title += letter;
+        const std::string stem = faxprinter::JobFileStem(title, 5);
+        ASSERT_FALSE(stem.empty()) << letter;
+        EXPECT_LE(stem.size(), faxprinter::kMaxStemBytes) << letter;
+        EXPECT_EQ(stem, title.substr(0, stem.size())) << "the stem is the start of the title";
+        EXPECT_EQ((stem.size() - 1) % letter.size(), 0u)
+            << "the cut falls between two characters: " << letter;
+    }
 }
 
 } // namespace
